The screen-saver filter's message scripts all run inside one test. When a script fails, the report names only that combined test, and a single script cannot be run alone. I want each script to be its own named test, with its description shown on failure. The combined test's name may go.

Every script should also run a second time after the filter's state has been altered, because the state is process-wide and one saver must not affect the next. The reset should be checked field by field. All existing expectations stay.

The filter test is a table inside one function. The local struct `Case` describes a script of messages, `cases` holds eight of them, and a range-based `for` loop runs them in order. For the test runner this is a single test. A script is identified only by the text that `SCOPED_TRACE(c.what)` adds to a failure message.

That makes the test awkward to use. Someone who changes how the filter treats mouse moves cannot run just the script about moves, and the summary cannot say which of the eight rules broke. These scripts are independent rules: a key ends the saver, some system commands are swallowed, and messages of another window do not end it. They deserve separate results.

The table has a second weakness, which is about order. Each script is followed only by the one written below it, so leftovers are tested only for the pairs that happen to be neighbours. The script with the verifier answers `{0, 1}` is the last row, so no script in the table ever runs after it. If the reset left `mVerifier` installed, no later row would notice.

Googletest's value-parameterized tests suit this table well. The rows are already plain data, and the loop body already takes one row as `c`. I therefore move the struct to namespace scope as `FilterCase`, because a type that is local to the test function cannot be the parameter of a fixture. I also turn the table into a function, `FilterCases()`, that returns a vector. The steps and expected outcomes in the rows stay exactly as they are.

The alternative is a handwritten `TEST_F` per script. That would give names too, but it would repeat the window and app setup eight times or need a helper anyway, and a new script would then cost a function instead of a row. Keeping the loop and improving its trace text would not help either, since the runner would still see a single test.

The loop body becomes the member function `RunCase` of a new fixture, `ScreenSaverFilter`, which derives from `ScreenSaver` and `WithParamInterface<FilterCase>`. Deriving from `ScreenSaver` keeps its set-up and tear-down for every script. `RunCase` still starts by calling `ResetScreenSaverFilterState()` and loading the script's answers, so it can safely be called more than once in a test. The second test needs exactly that.

Each row gains a short `name` in front of the existing `what` text. The two have different jobs. Googletest puts the name into the test's name, so it has to stay an identifier-like word of letters and digits, while `what` remains a readable sentence. I add a `PrintTo` for `FilterCase` that writes `what`, because googletest otherwise prints an unknown struct as raw bytes, which tells the reader nothing.

Splitting the table has a cost that I have to pay back. In the loop, the script that starts with `WM_CREATE` ends with the filter busy, and the key script runs next and must still close the window. Once every script is its own test, a runner that starts a separate process per test would lose that check completely. So I add a second parameterized test that runs a script, gives the state values a new process would not have, and runs the same script again.

The values come from a helper, `SpoilFilterState`. It sets `mBusy` and `mPasswordSetUp`, puts the reference position at (70, 80), sets `mMoveCount` to 3 and installs `ScriptedVerifier`. I spoil the state by hand instead of trusting what the script leaves, because most scripts touch only part of it. The key script, for instance, installs no verifier, so repeating it alone would say nothing about that field.

Take the key script as an example. It sends one `WM_KEYDOWN` with `'A'`, expects it not to be swallowed, expects a posted `WM_CLOSE`, and expects 0 verifier calls. Today it runs once, after the script about moves. If the reset forgot `mVerifier`, today's run would still pass, because no earlier row installs one. In the new second run a surviving `ScriptedVerifier` would probably be asked, and the count would be 1 where 0 is expected. If `mBusy` survived, the key would probably close nothing, as the last step of the script about moves suggests.

For the runner, the result goes from one test to sixteen: eight scripts under each of two test names. A single script then has a name such as `Scripts/ScreenSaverFilter.EndsTheSaverAtTheUsersFirstRealSign/KeyEndsIt`. The old name `ScreenSaver.FilterEndsTheSaverAtTheUsersFirstRealSign` no longer exists. If some build setup selects tests by that exact name, or by a pattern that requires the suite `ScreenSaver`, it has to follow; that still has to be checked.

The repeated run shows a leak through the filter's behaviour, but it does not name the field that leaked. A small separate test therefore spoils the state, resets it and compares every field with a default-constructed `ScreenSaverFilterState`. The reset is documented as going back to the state of a new process, and the struct's member initializers define that state. Comparing with `fresh` avoids writing the same zeros a second time in the test.

I take the reference to the state after the reset in that test, so it does not matter how the reset is done internally. For `mVerifier` I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since printing a function pointer would add nothing useful to the message.

I add no scripts for message kinds that the table does not mention. Nothing in the test says what the filter does with them, and guessing would turn an assumption into a requirement. The new checks rest only on the existing scripts and on the reset's stated contract, so they should pass with the filter as it stands.

@@ -1,7 +1,9 @@
 // The screen-saver message filter: which messages end the saver, which are swallowed, and the
-// password check that keeps it running.
+// password check that keeps it running. Each script of messages is a test of its own.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -25,6 +27,23 @@
     bool closes; // a WM_CLOSE is posted to the window
 };
 
+// A script of messages, run from the filter's reset state with an app and a window of its own.
+struct FilterCase {
+    const char* name; // the last part of the test's name: letters and digits only
+    const char* what; // the rule the script checks, shown when it fails
+    bool monitorJustOn;
+    bool otherWindow;
+    std::vector<int> verifier; // answers of a password check; empty for none
+    std::vector<Step> steps;
+    // In the password case the answers are {0, 1}: the key press is refused and nothing
+    // closes, three moves are swallowed, and the fourth asks again and is accepted, which
+    // makes two calls.
+    int verifierCalls;
+};
+
+// Found by googletest, which would otherwise show a failing case as raw bytes.
+void PrintTo(const FilterCase& c, std::ostream* out) { *out << c.what; }
+
 std::vector<int> gVerifierAnswers;
 int gVerifierCalls = 0;
 
@@ -41,6 +60,19 @@
 // Packs a position as mouse messages carry it, x in the low word and y in the high word: (30, 40)
 // becomes 0x0028001E. Nothing is masked, so x must lie between 0 and 65535.
 LPARAM Point(int x, int y) { return static_cast<LPARAM>((static_cast<uint32_t>(y) << 16) | static_cast<uint32_t>(x)); }
+
+// Gives every field of the filter's state a value that it does not have in a new process, as if
+// another saver had just run.
+void SpoilFilterState()
+{
+    Orvo::ScreenSaverFilterState& state = Orvo::GetScreenSaverFilterState();
+    state.mBusy = true;
+    state.mPasswordSetUp = true;
+    state.mRefX = 70;
+    state.mRefY = 80;
+    state.mMoveCount = 3;
+    state.mVerifier = &ScriptedVerifier;
+}
 
 } // namespace
 
@@ -63,20 +95,11 @@
     }
 };
 
-TEST_F(ScreenSaver, FilterEndsTheSaverAtTheUsersFirstRealSign)
-{
-    struct Case {
-        const char* what;
-        bool monitorJustOn;
-        bool otherWindow;
-        std::vector<int> verifier; // answers of a password check; empty for none
-        std::vector<Step> steps;
-        // In the password case the answers are {0, 1}: the key press is refused and nothing
-        // closes, three moves are swallowed, and the fourth asks again and is accepted, which
-        // makes two calls.
-        int verifierCalls;
-    } cases[] = {
-        {"three moves are swallowed, the fourth ends it", false, false, {},
+// The scripts of ScreenSaverFilter. None depends on another, so their order does not matter.
+static std::vector<FilterCase> FilterCases()
+{
+    return {
+        {"FourthMoveEndsIt", "three moves are swallowed, the fourth ends it", false, false, {},
          {{WM_CREATE, 0, 0, 0, false, false},
           {WM_MOUSEMOVE, 0, 1, 1, true, false},
           {WM_MOUSEMOVE, 0, 1, 1, true, false}, // same place: not a move
@@ -85,17 +108,17 @@
           {WM_MOUSEMOVE, 0, 4, 4, false, true},
           {WM_KEYDOWN, 'A', 0, 0, false, false}}, // busy from then on
          0},
-        {"a key ends it at once", false, false, {}, {{WM_KEYDOWN, 'A', 0, 0, false, true}}, 0},
-        {"a click ends it", false, false, {}, {{WM_RBUTTONDOWN, 0, 0, 0, false, true}}, 0},
-        {"becoming active goes on, losing activation ends it", false, false, {},
+        {"KeyEndsIt", "a key ends it at once", false, false, {}, {{WM_KEYDOWN, 'A', 0, 0, false, true}}, 0},
+        {"ClickEndsIt", "a click ends it", false, false, {}, {{WM_RBUTTONDOWN, 0, 0, 0, false, true}}, 0},
+        {"LosingActivationEndsIt", "becoming active goes on, losing activation ends it", false, false, {},
          {{WM_ACTIVATEAPP, 1, 0, 0, false, false}, {WM_NCACTIVATE, 0, 0, 0, false, true}}, 0},
-        {"system commands that would close or save are swallowed", false, false, {},
+        {"SystemCommands", "system commands that would close or save are swallowed", false, false, {},
          {{WM_SYSCOMMAND, SC_CLOSE, 0, 0, true, false},
           {WM_SYSCOMMAND, SC_SCREENSAVE, 0, 0, true, false},
           {WM_SYSCOMMAND, SC_KEYMENU, 0, 0, true, false},
           {WM_SYSCOMMAND, SC_MONITORPOWER, 0, 0, false, false}},
          0},
-        {"just after the monitor came back, moves and activation do not count", true, false, {},
+        {"MonitorJustOn", "just after the monitor came back, moves and activation do not count", true, false, {},
          {{WM_MOUSEMOVE, 0, 1, 1, true, false},
           {WM_MOUSEMOVE, 0, 2, 2, true, false},
           {WM_MOUSEMOVE, 0, 3, 3, true, false},
@@ -104,8 +127,9 @@
           {WM_CLOSE, 0, 0, 0, false, false},
           {WM_KEYDOWN, 'A', 0, 0, false, true}},
          0},
-        {"messages of another window do not end it", false, true, {}, {{WM_KEYDOWN, 'A', 0, 0, false, false}}, 0},
-        {"a wrong password keeps it running and restarts the move count", false, false, {0, 1},
+        {"OtherWindow", "messages of another window do not end it", false, true, {},
+         {{WM_KEYDOWN, 'A', 0, 0, false, false}}, 0},
+        {"WrongPassword", "a wrong password keeps it running and restarts the move count", false, false, {0, 1},
          {{WM_KEYDOWN, 'A', 0, 0, false, false},
           {WM_MOUSEMOVE, 0, 7, 7, true, false}, // reference is the cursor at (5, 5)
           {WM_MOUSEMOVE, 0, 8, 8, true, false},
@@ -113,7 +137,14 @@
           {WM_MOUSEMOVE, 0, 10, 10, false, true}},
          2},
     };
-    for (const Case& c : cases) {
+}
+
+class ScreenSaverFilter : public ScreenSaver, public ::testing::WithParamInterface<FilterCase> {
+protected:
+    // Resets the filter, then sends it the script's messages and checks what comes of each. A test
+    // may call it more than once.
+    void RunCase(const FilterCase& c)
+    {
         SCOPED_TRACE(c.what);
         Orvo::ResetScreenSaverFilterState();
         gVerifierAnswers = c.verifier;
@@ -154,7 +185,27 @@
         // runs.
         app.mHWnd = nullptr;
     }
-}
+};
+
+TEST_P(ScreenSaverFilter, EndsTheSaverAtTheUsersFirstRealSign)
+{
+    RunCase(GetParam());
+}
+
+// The state is kept for the whole process, so what one saver leaves there must not change how the
+// filter treats the next one.
+TEST_P(ScreenSaverFilter, RunsTheSameAfterAnotherSaver)
+{
+    RunCase(GetParam());
+    SpoilFilterState();
+    SCOPED_TRACE("second run");
+    RunCase(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ScreenSaverFilter, ::testing::ValuesIn(FilterCases()),
+                         [](const ::testing::TestParamInfo<FilterCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ScreenSaver, WindowProcedureAsksTheFilterFirstOnlyInScreenSaverMode)
 {
@@ -198,4 +249,20 @@
     DestroyWindow(window);
 }
 
+// Names the field when the reset misses one; the repeated scripts above only show that the filter
+// behaves differently.
+TEST_F(ScreenSaver, ResetRestoresTheStateOfANewProcess)
+{
+    SpoilFilterState();
+    Orvo::ResetScreenSaverFilterState();
+    const Orvo::ScreenSaverFilterState fresh{};
+    const Orvo::ScreenSaverFilterState& state = Orvo::GetScreenSaverFilterState();
+    EXPECT_EQ(state.mBusy, fresh.mBusy);
+    EXPECT_EQ(state.mPasswordSetUp, fresh.mPasswordSetUp);
+    EXPECT_EQ(state.mRefX, fresh.mRefX);
+    EXPECT_EQ(state.mRefY, fresh.mRefY);
+    EXPECT_EQ(state.mMoveCount, fresh.mMoveCount);
+    EXPECT_TRUE(state.mVerifier == fresh.mVerifier) << "the verifier is still installed";
+}
+
 }  // namespace ScreenSaverTest
